The monitor benchmarks repeat themselves. Both tick benchmarks carry their own copy of the same bookkeeping around the timed loop, which compares the monitor's revision before and after. The attribution prefixes "mic:" and "cam:" are spelled out by hand at each use, and the usage ingestion benchmark builds its own set of test doubles although the shared rig already has them. A change to any of these has to be made in several spots, and one is easily missed. Remove the repetition, keeping the benchmark names, the work timed and the two error messages as they are.

The three benchmarks here share more than their code admits. TickWithNoChange and FullTickAtAYear both read rig.monitor.revision() before the loop, run the loop, and compare the revision afterwards, calling state.SkipWithError when the count is wrong. The two checks look different, because one tests for inequality and the other subtracts and compares with state.iterations(), but they ask the same question: did every tick make the number of changes it was meant to make?

Put that way, the only real parameter is the number of changes per tick: zero for the quiet tick and one for the full tick. The expected total is that number times the iterations. A single function template, timeTicks, can therefore read the revision, run the loop over a step passed as a lambda, and do the comparison. Each benchmark keeps what is its own, namely the setup and the body of one tick.

Some values show that the verdicts stay the same. Say the revision is 5 before a quiet run of 1000 iterations. If it is still 5 afterwards, the present check passes, and the new one compares 0 with 0 * 1000 and passes too. If it ends at 6, the present check reports "a tick found a change"; the new one compares 1 with 0 and reports the same text. For a full run of 1000 iterations from 5, ending at 1005 passes in both forms, while ending at 1004 gives "a tick found no change" in both, since 999 is not 1000.

The message needs a little care. I considered passing it as an argument, but it follows from the expected count: when no change is expected, the failure is that one was found, and otherwise it is that one was missing. Choosing the text inside the template keeps the call short and stops a caller from pairing the wrong text with the wrong count. A full tick that raised the revision twice would still be described as having found no change, which is slightly off, but that is what the present code says and I leave it.

A smaller helper that only compares two numbers after the loop would also work, but each benchmark would still have to remember to read the revision at the right moment, after the first log line has been taken in. That ordering is the part worth keeping in one place. A fixture class would be heavier than two callers justify. The step is a template parameter rather than a std::function, so the compiler can inline the lambda and the loop gains no indirect call, which matters most for the quiet tick, the cheap one.

The second repetition is in the input. attributionLine takes a QStringList, so each caller writes "mic:" or "cam:" in front of an identifier, five times in all. The records header already has Use, a sensor and a bundle identifier, which is exactly what one such entry stands for. If attributionLine takes a QList<Use> and adds the prefix itself, the textual form is written once, and the benchmarks say which program uses which sensor.

The text handed to the monitor must not change, because it is the input being timed. For the quiet tick the present call lists "mic:org.example.Talk", "cam:org.example.Talk" and "mic:org.example.Record", and the compact array is ["mic:org.example.Talk","cam:org.example.Talk","mic:org.example.Record"]. With three Use values in the same order, the loop appends the same three strings and QJsonDocument::Compact gives the same array. The sensor enumeration also has a network case, which has no attribution prefix. The helper treats everything except the camera as the microphone, so its comment says that it is meant for microphone and camera uses; no benchmark passes anything else.

The third repetition is in UsageIngestionOf300Rows. It declares a MemoryBundle, a MemoryWorkspace, a FakeNotificationCenter, a MemoryDefaults and a FakeClock, and builds an AppIdentity over the first two. Rig holds one of each of those doubles, and its monitor offers an AppIdentity over the rig's bundles and workspace through identity(). The benchmark can therefore take a Rig on the year's store and keep only the two objects that it really adds, the Notifier and the UsageIngestion.

It would be shorter still to call ingestUsage on the rig's probe, but that goes through the monitor, which probably refreshes its counts and lists after the ingestion. The benchmark would then time more than the ingestion, so I keep a separate UsageIngestion as the object under measurement.

Two differences remain in that setup. The rig's clock stands nine hours after Now instead of at Now, but the notifier only uses its clock to see whether a hush still holds, and the rig's defaults set installedAt and keepDays, not hushedUntil. A SensorMonitor is also constructed, though it is never started or ticked here; that happens before the timed loop, just as it does in the other two benchmarks. Lifetimes are sound because rig is declared first and so is destroyed after the notifier and the ingestion that refer to it.

With AppIdentity no longer named, its include can go, and records.h comes in for Use. No unit test covers a benchmark, so the check inside timeTicks is what guards the tick loops, and running all three once should end without a skipped benchmark. If anything were pinned down beyond that, it would be the attribution line: given one microphone use and one camera use of the same identifier, the message should end in an array with the "mic:" entry first and the "cam:" entry second.

@@ -9,23 +9,42 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
-#include "core/identity/app_identity.h"
 #include "core/monitor/usage_ingestion.h"
 #include "core/notify/notifier.h"
+#include "core/records/records.h"
 #include "core/store/store.h"
 #include "monitor_rig.h"
 #include "year_history.h"
 
 namespace {
 
-QByteArray attributionLine(const QStringList &entries)
+// The log line that lists these microphone and camera uses.
+QByteArray attributionLine(const QList<Use> &uses)
 {
+    QJsonArray entries;
+    for (const Use &use : uses) {
+        const QString kind = use.sensor == Sensor::camera ? QStringLiteral("cam:") : QStringLiteral("mic:");
+        entries.append(QString(kind + use.bundleID));
+    }
     QJsonObject object;
     object.insert(
         QStringLiteral("eventMessage"),
         QStringLiteral("Active activity attributions changed to ")
-            + QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(entries)).toJson(QJsonDocument::Compact)));
+            + QString::fromUtf8(QJsonDocument(entries).toJson(QJsonDocument::Compact)));
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Times step, which makes the rig's monitor tick once, and fails the benchmark
+// unless the ticks raised the revision by changesPerTick each.
+template<typename Step>
+void timeTicks(benchmark::State &state, const Rig &rig, qint64 changesPerTick, Step step)
+{
+    const qint64 before = rig.monitor.revision();
+    for (auto _ : state)
+        step();
+    const qint64 changes = rig.monitor.revision() - before;
+    if (changes != changesPerTick * static_cast<qint64>(state.iterations()))
+        state.SkipWithError(changesPerTick == 0 ? "a tick found a change" : "a tick found no change");
 }
 
 void TickWithNoChange(benchmark::State &state)
@@ -35,18 +54,15 @@
     Rig rig(store.get());
     rig.audio.running = true;
     rig.camera.running = true;
-    rig.probe.readLogLine(
-        attributionLine({QStringLiteral("mic:org.example.Talk"), QStringLiteral("cam:org.example.Talk"),
-                         QStringLiteral("mic:org.example.Record")}));
-    const qint64 revision = rig.monitor.revision();
+    const QString talk = QStringLiteral("org.example.Talk");
+    rig.probe.readLogLine(attributionLine({Use{Sensor::mic, talk}, Use{Sensor::camera, talk},
+                                           Use{Sensor::mic, QStringLiteral("org.example.Record")}}));
 
     Date now = rig.clock.time;
-    for (auto _ : state) {
+    timeTicks(state, rig, 0, [&] {
         now += 0.001;
         rig.probe.tick(now);
-    }
-    if (rig.monitor.revision() != revision)
-        state.SkipWithError("a tick found a change");
+    });
 }
 BENCHMARK(TickWithNoChange);
 
@@ -56,18 +72,15 @@
 {
     Rig rig(year().store.get());
     rig.audio.running = true;
-    const QByteArray turns[] = {attributionLine({QStringLiteral("mic:") + bundleOf(3)}),
-                                attributionLine({QStringLiteral("mic:") + bundleOf(4)})};
+    const QByteArray turns[] = {attributionLine({Use{Sensor::mic, bundleOf(3)}}),
+                                attributionLine({Use{Sensor::mic, bundleOf(4)}})};
     int turn = 0;
     rig.probe.readLogLine(turns[turn]);
-    const qint64 revision = rig.monitor.revision();
-    for (auto _ : state) {
+    timeTicks(state, rig, 1, [&] {
         rig.clock.advance(2);
         turn = 1 - turn;
         rig.probe.readLogLine(turns[turn]);
-    }
-    if (rig.monitor.revision() - revision != static_cast<qint64>(state.iterations()))
-        state.SkipWithError("a tick found no change");
+    });
 }
 BENCHMARK(FullTickAtAYear)->Unit(benchmark::kMillisecond);
 
@@ -75,14 +88,10 @@
 // idle: every row is an addition to a stored one after the first pull.
 void UsageIngestionOf300Rows(benchmark::State &state)
 {
-    MemoryBundle bundles;
-    MemoryWorkspace workspace;
-    AppIdentity identity(bundles, workspace);
-    FakeNotificationCenter center;
-    MemoryDefaults defaults;
-    FakeClock clock(Now);
-    Notifier notifier(center, defaults, clock);
-    UsageIngestion ingestion(year().store.get(), identity, notifier);
+    // Only the rig's doubles and names are used: its monitor never ticks.
+    Rig rig(year().store.get());
+    Notifier notifier(rig.center, rig.defaults, rig.clock);
+    UsageIngestion ingestion(rig.probe.store(), rig.monitor.identity(), notifier);
     QList<NetUsage> records;
     for (int app = 0; app < 30; ++app) {
         for (int host = 0; host < 10; ++host)
